When the solver fails to converge at a sweep point, the sweep goes on and the person who started it is told nothing. A run without eigenvectors does not even write the vector records whose NaN components mark such a point, so bad levels can pass for good ones. When the sweep ends, complete or stopped by a signal, a person at a terminal should see on standard error how many of the written points did not converge, and the point number and D1 of the first and last of them. Tables, and runs whose standard error is not a terminal, must stay as they are.

The information needed is already at hand and then goes nowhere. `takePoint` sets `point.converged` from the lane's entry in `a.ierr`, and `point` goes straight to `writePointRecords`. Nothing in the loop looks at the flag afterwards. After the last batch the function calls `outputs.progress.end()` and returns, so a sweep with failed points ends exactly like a clean one.

The only trace I know of is in the eigenvector table: the contract of `writePointRecords` promises NaN components in "fort.30" where the solver did not converge. With `matz` equal to 0 those records are not written, and the contract mentions no mark in the level or gap records. Even with eigenvectors, someone has to search a table with 256 records per point to find a failure. A short summary at the end of the sweep closes that gap without touching a table format that other tools may read.

I keep a small record, `UnconvergedPoints`, holding the count plus the counter and D1 of the first and last failed points. A list of every failure would be more detailed, but a sweep may have up to 2147483647 points, and a bad parameter could make a large share of them fail. The list and the message would then grow with the sweep. Five numbers take constant space and still tell the user where to look. The point number helps because a point has sixteen records in "fort.10", so its place in the table follows from it.

The record is updated in the loop right after `writePointRecords` returns, and `pointsWritten` takes the value of `pointIndex` at the same place. Both therefore describe only points whose records have been handed over in full. The place also matters for the two early exits. The test of `interruptingSignal()` and the test against `maxSweepPoints` come afterwards, so a point that turns out to be the last one is still counted. Collecting failures from `a.ierr` for the whole batch right after `solvePoints` would be shorter, but it would be wrong. The spare lanes of a final batch repeat its last point, and an interruption can leave solved points unwritten, so both cases would inflate the count.

The choice of audience needs care. A message on standard error in every run could upset scripts that treat any text there as a failure, and the request is that such runs stay as they are. The progress line already follows the rule that only a terminal sees it, so I apply the same rule and let `report` return at once when `isatty(STDERR_FILENO)` gives 0. It also returns when the count is 0, so a clean sweep at a terminal prints nothing new. The price is that a scripted run still gets no notice, which is the requested behaviour.

The call belongs after `outputs.progress.end()`. That call erases the progress line, so the summary starts on a clean line instead of being mixed with a percentage that is about to be wiped. It also sits behind the loop, which both a complete and an interrupted sweep leave by `break`, so a single call serves both. A sweep that never gets a point, because D1min lies above D1max, reaches the same call with a count of 0 and stays silent. If a table cannot be written, `writePointRecords` ends the run through the failure report and the summary is not reached. I accept that, since the run then has a more serious message to give.

Take D1min 0, step 0.5 and D1max 10, which is 21 points, and suppose the solver fails at points 4 and 9. Under the present lines the records of all 21 points are written and the terminal shows nothing about the failures. Under the new lines the terminal gets "The solver did not converge at 2 of 21 points written: first at point 4 (D1 = 1.5 cm^-1), last at point 9 (D1 = 4 cm^-1)."

If only point 4 fails, naming a first and a last point would state the same place twice, so a count of 1 has its own wording: "The solver did not converge at 1 of 21 points written: point 4 (D1 = 1.5 cm^-1)." If a stop signal ends that sweep after point 6, the total in the message is 6, because it comes from the points written and not from the planned length.

D1 is printed with `%.10g`. The default six digits could show neighbouring points of a fine sweep as the same value, while seventeen digits would show rounding noise such as 0.30000000000000004. The counters are `std::int32_t`, so the formats use `PRId32`. The count cannot overflow, because it grows by at most one per written point and `pointIndex` never passes `maxSweepPoints`.

A test should run a sweep containing a point that does not converge, with standard error on a pseudo-terminal, and check the count, the total and both places. The same sweep with standard error on a pipe should print no summary, and its tables should be byte for byte the same. A converging sweep at a terminal should show no summary. It is also worth running the failing sweep at several lane widths with a last batch that is only partly filled, since the repeated lanes are where a careless count would go wrong. Which parameters reliably make the solver give up still has to be checked; non-finite ones are probably the easiest start.

@@ -1,8 +1,12 @@
 #include "sweep/sweep_levels.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "eigen/lanes.h"
 #include "hamiltonian/pairham.h"
@@ -36,6 +40,45 @@
     point.stride = laneCount;
 }
 
+// The written points at which the solver did not converge: how many, and the
+// first and the last of them.  A sweep can have too many points to keep a
+// list, and these say where in the tables to look.
+struct UnconvergedPoints {
+    std::int32_t count = 0;
+    std::int32_t firstPoint = 0, lastPoint = 0;  // counted from 1
+    double firstD1 = 0, lastD1 = 0;
+
+    void add(std::int32_t pointIndex, double D1) {
+        if (count == 0) {
+            firstPoint = pointIndex;
+            firstD1 = D1;
+        }
+        lastPoint = pointIndex;
+        lastD1 = D1;
+        ++count;
+    }
+};
+
+// Tells a person at a terminal, on standard error, of the points that did not
+// converge.  Like the progress line it never appears in a scripted run, whose
+// standard error is not a terminal; without such points it says nothing.
+void report(const UnconvergedPoints& unconverged, std::int32_t pointsWritten) {
+    if (unconverged.count == 0 || ::isatty(STDERR_FILENO) == 0) return;
+    if (unconverged.count == 1) {
+        std::fprintf(stderr,
+                     "The solver did not converge at 1 of %" PRId32
+                     " points written: point %" PRId32 " (D1 = %.10g cm^-1).\n",
+                     pointsWritten, unconverged.firstPoint, unconverged.firstD1);
+        return;
+    }
+    std::fprintf(stderr,
+                 "The solver did not converge at %" PRId32 " of %" PRId32
+                 " points written: first at point %" PRId32
+                 " (D1 = %.10g cm^-1), last at point %" PRId32 " (D1 = %.10g cm^-1).\n",
+                 unconverged.count, pointsWritten, unconverged.firstPoint, unconverged.firstD1,
+                 unconverged.lastPoint, unconverged.lastD1);
+}
+
 }  // namespace
 
 // laneCount points at a time, in point order: the points of a batch are
@@ -45,13 +88,17 @@
 // point.  Each point's D1 comes from its own counter and is tested against
 // D1max on its own; the batch ends at the first point above D1max (or after
 // point maxSweepPoints), which is never built.  The lanes of the last batch
-// beyond its last point repeat that point and write nothing.
+// beyond its last point repeat that point and write nothing.  Written points
+// at which the solver did not converge are counted, and a person at a terminal
+// is told of them once the sweep has ended, complete or interrupted.
 void sweepLevels(RunOutputs& outputs, const SweepSettings& settings) {
     SweepArrays a;       // one set for the whole sweep
     PointResults point;  // and one point's results
     outputs.progress.start(settings);
     std::array<double, laneCount> D1{};
     bool interrupted = false;
+    std::int32_t pointsWritten = 0;
+    UnconvergedPoints unconverged;
     for (std::int32_t first = 1;; first += laneCount) {
         // The points of this batch: first .. first + points - 1.  The sweep
         // was accepted only if point maxSweepPoints + 1 lies above D1max, so
@@ -81,6 +128,8 @@
             const std::int32_t pointIndex = first + k;
             takePoint(a, k, D1[static_cast<std::size_t>(k)], point);
             writePointRecords(outputs, settings, point);
+            pointsWritten = pointIndex;
+            if (!point.converged) unconverged.add(pointIndex, point.D1);
             // A stop signal ends the sweep here, with the point complete in every table.
             interrupted = interruptingSignal() != 0;
             if (interrupted || pointIndex == maxSweepPoints) break;
@@ -89,6 +138,8 @@
         if (interrupted || points < laneCount || first > maxSweepPoints - laneCount) break;
     }
     outputs.progress.end();
+    // Only now, with the progress line off the screen.
+    report(unconverged, pointsWritten);
 }
 
 }  // namespace VANDROLIK_LANES
